The front display model judges the scan-line setting of all nine LED drivers by the first one alone. If only that chip is set for other than 24 lines, the whole panel goes dark. If any other chip is, nothing shows it. A driver bug that misconfigures one chip is therefore hidden or exaggerated.

Each chip should answer for its own LEDs: a wrongly configured one darkens just its colour in its 24 columns. The panel counts as lit while any chip can light, and the change callback should follow what is visible, staying quiet for new frames that alter only dark chips.

The lit state of the panel comes from one expression in panel_lit. It requires power, enabled outputs and at least one driven line, and then compares bits 8 to 12 of Cfg1 with 23. That last comparison reads index 0 of the register's array, so chip 0 speaks for all nine chips. The opening comment matches this only in part, because it says that a chip with another setting leaves the panel dark, whichever chip that is.

The registers themselves are already kept per chip. A configuration command copies c.shift[i] into the register slot of chip i, so nine different words can arrive in one write. The model stores these differences faithfully and then ignores eight of them when it decides what lights. The information is there, and only the use of it is too coarse.

Take a Cfg1 write that gives chip 4 the word 0x0F00 and the other chips 0x1700. The field is 15 for chip 4 and 23 for the rest. Say that pixel (30, 0) holds red 1000, green 2000 and blue 3000, and that its scan line is driven. Column 30 belongs to group 1 and line 6, and the green LEDs of group 1 hang on chip 4. Today the pixel reads 1000, 2000, 3000, as if nothing were wrong. With the new rule it reads 1000, 0, 3000.

The opposite case is a wrong word in chip 0 alone. Today panel_lit is false, so every pixel reads 0, 0, 0, although eight chips are set correctly. Chip 0 drives the blue LEDs of group 0, which are columns 48 to 71. With the new rule only the blue of those columns goes dark, and model_led_matrix_is_lit returns true because other chips can still light.

I considered requiring the right setting in all nine chips, which would fit the wording of the present comment. That would expose a fault in any chip, but it would still hide which chip is at fault, since the whole panel would go dark for each of them. The wiring rule says which LEDs belong to which chip, so the model can show the fault where it would appear. The header also describes the lit query as whether any pixel can light, and a per-chip answer fits that.

The conditions split naturally into two kinds. Power, the output enable and the driven lines are common to the chips, while the scan-line field belongs to one chip. I put both into chip_lit, which answers for a single chip. On top of it, lit_chips collects the nine answers into a bit mask, and panel_lit becomes a test for a mask other than 0. The callers that only want a yes or no keep using panel_lit.

The mask matters for the change callback. A configuration write today calls notify only when panel_lit flips. In the chip 4 example it is true before and after, so a listener would keep an outdated picture once pixels depend on each chip. Comparing masks solves this: the value goes from 0x1FF to 0x1EF, and the listener is told. A rewrite of Cfg1 that leaves every scan-line field as it was gives equal masks and stays silent, as it does now.

The same comparison serves the enable and disable commands and the supply line, so I put it in notify_if_lit_changed. For those two the result does not change as long as chip 0 is configured correctly. Switching the outputs or the supply off takes the mask to 0, and switching the outputs on brings back whichever chips are configured correctly. If no chip is, both masks are 0 and no callback follows. Using one helper in these places avoids two notions of lit side by side.

Completed frames need the same care. At present any difference between c.shown and c.write triggers the callback while the panel is lit. If the difference lies only in the words of a dark chip, nothing visible changes, so the call would be spurious. The new show_frame compares the memory of each lit chip separately, copies the whole frame in every case, and reports whether a lit chip got different words. The copy must not depend on the mask, because a dark chip still has its memory and must show the right frame once it is configured properly.

The order of events in a frame stays as it is. The address is reset and the frame counter is incremented before the frame is shown, and notify runs after the copy. This matters because the front display test records the frame count together with the lit state from inside its callback. A listener that reads pixels there also has to find the new frame rather than the old one.

For the pixels, the relation between colour and chip becomes a function of its own. Red is chip 2 of a group, green is chip 1 and blue is chip 0, so chip_of returns group * 3 + 2 - colour. The memory query and the light query then share one formula. The memory query ignores whether a chip is lit, which keeps its meaning of contents regardless of light. The light query clears a colour when its line is not driven or its chip is dark.

Coordinates outside the matrix keep their result. The light query first fills the array through the memory query, which returns zeros for them, and the loop afterwards can only write more zeros. The remainders passed to locate keep the group within 0 to 2, so chip_of stays within the nine chips. The cost is a few comparisons per colour, which is trivial for a matrix of 72 by 16 pixels.

When all nine chips carry the same scan-line field, the mask is either 0 or 0x1FF, and pixels, lit state and callbacks are the same as today. The firmware's driver probably writes the same field to every chip, since they share one scan, but that is worth checking before this lands. If it did differ anywhere, the model would now show dark LEDs, which is exactly the kind of mistake it ought to reveal.

A test should write Cfg1 with one wrong word at a time and check that only that chip's colour in its 24 columns reads 0. It should include chip 0, to pin down that the rest of the panel stays lit. It should also expect one callback when a chip drops out and none when a new frame changes only that chip's words. Finally, restoring the setting should give another callback and reveal the latest words, and with all nine settings wrong the lit query should be false.

@@ -13,7 +13,7 @@
 // word sent j-th (0..8) of a group of nine reaches chip j; chips 3g, 3g + 1, 3g + 2 drive the
 // blue, green and red LEDs of group g, whose scan line l lights column l + (2 - g) x 24; channel
 // c lights row 15 - c for c < 8, else c - 8. A chip configured for other than 24 scan lines
-// leaves the panel dark.
+// leaves its own LEDs dark, one colour of its group's 24 columns; the other chips light theirs.
 //
 // Scan: the 8-bit shift register on SPI2 feeds three 1-of-8 line decoders: bit 0 enables A
 // (lines 0-7), bit 1 B (8-15), bit 6 C (16-23); bits 4, 3, 2 are the address (weights 1, 2, 4).
@@ -74,9 +74,48 @@
     }
 }
 
+// Whether a chip's LEDs can light. Supply, output switch and scan are common to all chips; the
+// number of scan lines (less one, in Cfg1) is each chip's own setting.
+bool chip_lit(uint32_t chip) {
+    return S.powered && S.chips.enabled && S.driven != 0 &&
+           (S.chips.cfg[ModelLedCfg1][chip] >> 8 & 0x1FU) == MODEL_LED_SCAN_LINES - 1U;
+}
+
+// The chips whose LEDs can light (bit n: chip n).
+uint32_t lit_chips(void) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < MODEL_LED_CHIPS; i++) {
+        if (chip_lit(i)) {
+            mask |= 1U << i;
+        }
+    }
+    return mask;
+}
+
 bool panel_lit(void) {
-    return S.powered && S.chips.enabled && S.driven != 0 &&
-           (S.chips.cfg[ModelLedCfg1][0] >> 8 & 0x1FU) == MODEL_LED_SCAN_LINES - 1U;
+    return lit_chips() != 0;
+}
+
+// After a change of settings or supply: `before` is what lit_chips gave ahead of it.
+void notify_if_lit_changed(uint32_t before) {
+    if (lit_chips() != before) {
+        notify();
+    }
+}
+
+// Every chip shows the frame just completed. True when that changes the words of a lit chip; a
+// dark chip takes its words too, but nobody sees them.
+bool show_frame(void) {
+    Chips& c = S.chips;
+    uint32_t lit = lit_chips();
+    bool visible = false;
+    for (uint32_t i = 0; i < MODEL_LED_CHIPS; i++) {
+        if ((lit & (1U << i)) && memcmp(c.shown[i], c.write[i], sizeof(c.shown[i])) != 0) {
+            visible = true;
+        }
+    }
+    memcpy(c.shown, c.write, sizeof(c.shown));
+    return visible;
 }
 
 void chips_power_on(void) {
@@ -101,9 +140,7 @@
         if (++c.address == kAddresses) {
             c.address = 0;
             S.stats.frames++;
-            bool differs = memcmp(c.shown, c.write, sizeof(c.shown)) != 0;
-            memcpy(c.shown, c.write, sizeof(c.shown));
-            if (differs && panel_lit()) {
+            if (show_frame()) {
                 notify();
             }
         }
@@ -117,23 +154,19 @@
     case 8:
     case 10:
         if (c.preactive) {
-            bool was_lit = panel_lit();
+            uint32_t were_lit = lit_chips();
             for (uint32_t i = 0; i < MODEL_LED_CHIPS; i++) {
                 c.cfg[(clocks - 4) / 2][i] = c.shift[i];
             }
-            if (was_lit != panel_lit()) {
-                notify();
-            }
+            notify_if_lit_changed(were_lit);
         }
         c.preactive = false;
         return;
     case 12:
     case 13: {
-        bool was_lit = panel_lit();
+        uint32_t were_lit = lit_chips();
         c.enabled = clocks == 12;
-        if (was_lit != panel_lit()) {
-            notify();
-        }
+        notify_if_lit_changed(were_lit);
         return;
     }
     case 14:
@@ -229,7 +262,7 @@
     if (level == S.powered) {
         return;
     }
-    bool was_lit = panel_lit();
+    uint32_t were_lit = lit_chips();
     S.powered = level;
     if (!level) {
         // The scan shift register sits on the panel's supply too.
@@ -237,12 +270,15 @@
         S.scan_shift = S.scan_out = 0;
         S.pending_line = -1;
     }
-    if (was_lit != panel_lit()) {
-        notify();
-    }
-}
-
-// The chip, scan line and channel behind a pixel.
+    notify_if_lit_changed(were_lit);
+}
+
+// The chip that drives one colour (0 red, 1 green, 2 blue) of a group's LEDs.
+uint32_t chip_of(uint32_t group, uint32_t colour) {
+    return group * 3U + 2U - colour;
+}
+
+// The group of chips, frame memory address and scan line behind a pixel.
 void locate(uint32_t x, uint32_t y, uint32_t* group, uint32_t* address, uint32_t* line) {
     *group = 2U - x / 24U;
     *line = x % 24U;
@@ -288,17 +324,21 @@
     }
     uint32_t group, address, line;
     locate(x, y, &group, &address, &line);
-    rgb[0] = S.chips.shown[group * 3U + 2U][address];
-    rgb[1] = S.chips.shown[group * 3U + 1U][address];
-    rgb[2] = S.chips.shown[group * 3U][address];
+    for (uint32_t colour = 0; colour < 3; colour++) {
+        rgb[colour] = S.chips.shown[chip_of(group, colour)][address];
+    }
 }
 
 void model_led_matrix_pixel(uint32_t x, uint32_t y, uint16_t rgb[3]) {
     model_led_matrix_memory_pixel(x, y, rgb);
     uint32_t group, address, line;
     locate(x % MODEL_LED_MATRIX_WIDTH, y % MODEL_LED_MATRIX_HEIGHT, &group, &address, &line);
-    if (!panel_lit() || !(S.driven & (1U << line))) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
+    bool line_driven = (S.driven & (1U << line)) != 0;
+    for (uint32_t colour = 0; colour < 3; colour++) {
+        // Each colour has its own chip, which may be dark while the others light.
+        if (!line_driven || !chip_lit(chip_of(group, colour))) {
+            rgb[colour] = 0;
+        }
     }
 }
 
